HashCostAcceptable says yes to strings that are not whole argon2 hash strings, as long as their m, t and p settings are fine. The salt or the digest may be missing or contain characters outside unpadded base64, and the string may be too long for VerifyPassword to take. A caller that relies on the answer then accepts a stored hash that no password can match. Such strings should be reported as not acceptable, and VerifyPassword should refuse them as malformed before handing them to the library. Hashes made by HashPassword must keep working as they do today.

HashCostAcceptable is declared as the answer to whether a string is an argon2 hash string whose settings lie within the bounds. The present code answers only the second half of that question. It checks the algorithm name, skips a version field if there is one, and takes everything up to the next dollar sign as the settings. Whatever follows that dollar sign is not looked at, and the dollar sign itself is not required.

The cause is the expression `rest.substr(0, rest.find('$'))`. When there is no further dollar sign, `find` returns `npos`, and `substr` with that count returns the whole remainder. A string that stops right after its settings is therefore treated exactly like one that goes on with a salt and a digest. Nothing in the function separates the two cases, because the rest of it works on `settings` alone.

Take `$argon2id$v=19$m=65536,t=2,p=1` as an example, a hash that has lost its salt and digest. Today the prefix is cut off, the version is skipped, and `rest` becomes `m=65536,t=2,p=1`. The search for a dollar sign fails, so `settings` is that same text, with commas at 7 and 11. These are the settings HashPassword itself uses, so the answer is true. With the new code the missing dollar sign after the settings gives `std::nullopt`, and the answer is false.

This matters because the callers do not only verify. The start-up check returns `hash.empty() || HashCostAcceptable(hash)`, which is probably the point where a document with an unusable hash should be turned away. With the present answer the truncated string passes that point, and the user is probably asked for a password that cannot be right, whatever is typed. An early refusal is the more useful result, and it is what the declaration of the function promises.

The length has the same problem in a milder form. VerifyPassword refuses a hash of `crypto_pwhash_STRBYTES` characters or more, but HashCostAcceptable does not look at the length. The two functions therefore disagree about an overlong string: one calls it acceptable, and the other returns false for it every time. I want one definition of a well-formed hash, so the length test belongs with the other checks on the form of the string.

I put the splitting into a helper in the anonymous namespace, HashSettings, which returns the settings of a whole hash string or nothing. That follows the convention of SettingValue, which also returns an optional and leaves the decision to its caller. HashCostAcceptable then keeps its own job of judging the numbers, and its comma handling stays as it is. Adding more conditions to the existing body would work too, but it would mix the form of the string with its cost in one long function.

Another way would be to let the library decide, since `crypto_pwhash_str_verify` parses the string anyway. That does not suit HashCostAcceptable, because the call needs a password and does the expensive hashing once the string parses. The check is meant to be cheap and to come first. Testing the form by hand takes two searches for a dollar sign and one pass over the characters of the salt and the digest.

For the salt and the digest I require at least one character, and I allow only letters, digits, `+` and `/`. That is the unpadded base64 alphabet, which is the encoding the library writes into these strings. Padding with `=` is refused for the same reason. A fourth field needs no test of its own: an extra dollar sign stays in the part after the salt, and a dollar sign is not in the alphabet. I do not check how many bytes the two fields decode to, because the library owns those limits and I do not want to repeat them here.

Stray characters at the end are the second example I work through. Suppose a stored hash ends in a carriage return, as in `$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA` followed by `\r`. Today the settings end at the first dollar sign after them, so the answer is true in spite of the last character. In the new code the remainder splits at positions 15 and 22, the salt `c2FsdA` passes, and the digest fails on the carriage return. Without that character the same string is still called acceptable.

One result of VerifyPassword can differ as well. If a complete hash is followed by a zero character and more text, the copy in the buffer probably ends at that zero for the library, so the right password would match today. Under the new check the zero character is outside the alphabet, and the string is refused as malformed. The declaration promises false for a malformed hash, so I consider this the intended result. HashPassword builds its result only up to the terminating zero, so its own strings are not affected.

In VerifyPassword the separate length comparison goes away, because HashCostAcceptable now covers it with the same `>=` against the same constant. The buffer is still `crypto_pwhash_STRBYTES` long, so an accepted hash leaves at least one zero at the end. The comment there has to state that dependency, since the guard no longer stands right beside the buffer. The comment at the top of the file also needs to say that the form and the length are checked, not only the settings. The character test uses `std::all_of`, so `<algorithm>` joins the includes.

A test should pin down that a fresh result of HashPassword is acceptable and still verifies. Against that it should set strings that are refused by both functions: one that ends after the settings, one with an empty salt, one with an empty digest, one with a trailing carriage return, one with an extra field, and one that is exactly `crypto_pwhash_STRBYTES` characters long. Each of these should carry settings within the bounds, so that a refusal can only come from the form of the string. A string one character below that length, with an otherwise valid form, should still be called acceptable, which fixes the boundary from both sides.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks passwords with libsodium's argon2 functions and screens stored hash strings
  * before they reach the library. VerifyPassword passes a hash on only after HashCostAcceptable has
- * parsed its m, t and p settings and found them within bounds. It then copies the hash into a
- * zero-filled buffer of the library's string size, so the string is terminated.
+ * found it whole, with a salt and a digest, shorter than the library's string size, and with its m,
+ * t and p settings within bounds. It then copies the hash into a zero-filled buffer of that size, so
+ * the string is terminated.
  */
 #include "platform/PasswordHash.h"
 
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -41,9 +43,22 @@
     return value;
 }
 
-} // namespace
+// Whether `field` is non-empty and holds only characters of unpadded base64.
+bool IsBase64Field(std::string_view field) {
+    // Example: "c2FsdA" is such a field. "", "c2FsdA==", "c2 sdA" and "c2FsdA\r" are not.
+    return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/';
+    });
+}
 
-bool HashCostAcceptable(std::string_view hash) {
+// The "m=...,t=...,p=..." part of `hash`, or nothing if `hash` is not a whole argon2 hash string or
+// is too long for the library.
+std::optional<std::string_view> HashSettings(std::string_view hash) {
+    // The library's string size includes the terminating zero.
+    if (hash.size() >= crypto_pwhash_STRBYTES) {
+        return std::nullopt;
+    }
     // "$argon2id$v=19$m=65536,t=2,p=1$salt$hash" (argon2i the same).
     std::string_view rest;
     if (hash.starts_with("$argon2id$")) {
@@ -51,19 +66,41 @@
     } else if (hash.starts_with("$argon2i$")) {
         rest = hash.substr(9);
     } else {
-        return false;
+        return std::nullopt;
     }
     if (rest.starts_with("v=")) {
         const std::size_t dollar = rest.find('$');
         if (dollar == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
         rest = rest.substr(dollar + 1);
+    }
+    // Example: "m=65536,t=2,p=1$c2FsdA$aGFzaA" has dollars at 15 and 22. A third dollar would stay
+    // in the digest, which IsBase64Field rejects.
+    const std::size_t settingsEnd = rest.find('$');
+    if (settingsEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t saltEnd = rest.find('$', settingsEnd + 1);
+    if (saltEnd == std::string_view::npos ||
+        !IsBase64Field(rest.substr(settingsEnd + 1, saltEnd - settingsEnd - 1)) ||
+        !IsBase64Field(rest.substr(saltEnd + 1))) {
+        return std::nullopt;
+    }
+    return rest.substr(0, settingsEnd);
+}
+
+} // namespace
+
+bool HashCostAcceptable(std::string_view hash) {
+    const std::optional<std::string_view> found = HashSettings(hash);
+    if (!found) {
+        return false;
     }
     // Example: "m=65536,t=2,p=1" has commas at 7 and 11, giving "m=65536", "t=2" and "p=1". There
     // must be exactly three fields in that order; a trailing ",x=1" leaves "p=1,x=1", which
     // SettingValue rejects.
-    const std::string_view settings = rest.substr(0, rest.find('$'));
+    const std::string_view settings = *found;
     const std::size_t comma1 = settings.find(',');
     const std::size_t comma2 =
         comma1 == std::string_view::npos ? comma1 : settings.find(',', comma1 + 1);
@@ -93,9 +130,9 @@
 
 bool VerifyPassword(std::string_view hash, std::string_view password) {
     EnsureSodium();
-    // A hash as long as the buffer or longer is refused, which leaves room for the terminating
+    // An acceptable hash is shorter than the buffer below, which leaves room for the terminating
     // zero.
-    if (hash.size() >= crypto_pwhash_STRBYTES || !HashCostAcceptable(hash)) {
+    if (!HashCostAcceptable(hash)) {
         return false;
     }
     char stored[crypto_pwhash_STRBYTES] = {};
